Several checks in the text utilities tests cannot catch the fault they are there for. A swapped row and column goes unnoticed when both are equal, a set is checked by size but not by content, the hex buffer is zeroed so a written terminator is invisible, and two views end where the bytes behind them change nothing. Other checks dereference an empty optional, which is undefined behaviour instead of a test failure. Please make these checks fail cleanly when the library is wrong. No existing expectation may be lost or loosened, and the library itself stays as it is.

The problem is in the logic of the tests, not in the library. A check is useful only if a plausible fault makes it fail, and several checks here do not meet that bar. They fall into two groups: some inputs give the same result whether the code is right or wrong, and some expressions are undefined exactly when the code is wrong.

The clearest case of the second group is `parse_double`, which returns `std::optional<double>`. Five `EXPECT_NEAR` checks dereference the result directly. If `parse_double("-1.2.3")` ever gave no value, `*` on the empty optional would be undefined behaviour. The test might crash, or it might compare whatever bytes are in the storage, and neither outcome says that the value is missing. The calls `parse_a1_reference("C4", origin)->row` and `parse_a1_reference("B$4", origin)->col` have the same flaw.

For the numbers I want one small helper that takes the text and the expected value, asserts that a value is present, and then compares within the same 1e-15 tolerance. `ASSERT_TRUE` inside a void function returns from that function only, so the remaining checks of the test still run. Calling `value()` is the other obvious choice, but its exception would end the whole test and would not print the text. The helper prints the text in both failure messages.

The two view checks beside them have a second weakness. The view of `"-0.25000"` with length 5 is `-0.25`, and a parser that ran on to the end of the literal would also give -0.25. The view of `"1.2.3x"` with length 5 has only an `x` behind it, so an overrun would not move the result from 1.2. Both checks are worth keeping for their values, but neither says anything about where reading stops.

I therefore add views whose next bytes would carry the number on. For `"-0.25999"` with length 5 the right answer is -0.25, while an overrun gives -0.25999, which is far outside the tolerance. For `"12e5"` with length 2 the right answer is 12, while an overrun gives 1200000. The loop also parses the whole text and requires it to differ from the expected value, so a case added later that cannot show an overrun fails at once. A zero-length view over `"5"` covers the empty end of the same rule.

The hex test starts with `char buf[9] = {}`, and its comment says that the ninth byte is for a terminator. The declaration of `uint32_to_hex` promises eight upper-case digits and no NUL, so it is the zeroed array that ends the string. A version that wrote a NUL after the digits would leave exactly the same bytes and pass. The comment is misleading for the same reason, so it has to change as well.

The second call in that test also reuses the buffer from the first. After `FF00FF00`, the third and fourth characters are already zeros, so a formatter that skipped them while writing `0000001A` would go unnoticed. I give each value a fresh buffer holding eight dots and an exclamation mark, and I compare against the digits followed by that mark. For 0x1a the expected content is `0000001A!`. A written NUL would cut the string to `0000001A` and fail, and a skipped digit would leave a dot. The array has its own terminator behind the mark, so `EXPECT_STREQ` stays within bounds.

In the range checks, `A1:$B$2` ends in row 2 and column 2, and the comparison is with the pair (2, 2). If the row and the column of the last corner were exchanged, the result would still be (2, 2). I keep that line and add `D2:$C$7`, for which the four numbers are row 2, column 4, row 7 and column 3. An exchange in either corner now changes the tuple. The columns also run backwards there, so reordering would show too.

The relative reference checks have the same blind spot. The comment works out that `C5` gives 1 for the row and 1 for the column, so those two could be swapped freely. The calls for `C4` and `B$4` each look at one field and leave the other unchecked. With the origin at row 5 and column 3, `D7` gives (7-5)+1 = 3 for the row and (4-3)+1 = 2 for the column, which separates the two. `C4` becomes the pair (1048576, 1), and `B$4` becomes (4, 16384), because an absolute part keeps its own number.

I put these references in a table and add `$D5`, `A1` and `XFD1048576`. For `A1` the row offset -4 wraps to 1048572, so the stored row is 1048573, and the column offset -2 wraps to 16382, so the stored column is 16383. That covers wrapping by more than one step and in both parts at once. A reference that does not parse is reported with its text, and the loop goes on to the next one. I do not pin the flags of half-absolute references, because how each flag is set in that case would still have to be checked.

The range set test counts three entries and looks up only `B2:C3`, so two wrong entries in place of `A1` and `D4` would pass. After the failing call it checks only that the size is 1, although the comment promises that `A1` is what survives. Comparing the whole set with an expected one closes both gaps, and it implies the lookup it replaces. The expected members come from `string_to_cell_range`, as the lookup key does today. A single-token helper keeps those lines short.

`A1` is also a weak witness for clearing and refilling, because the set already holds it before the failing call. A second call with `E5 $B2` starts from a set without `E5` and must leave just that range. A third call with the bad token in front must leave the set empty, which shows that clearing comes before the first token is read.

The check on overlong column letters looks only at `r.first`. Callers that read `r.last` depend on the same promise, so I require the last corner to equal the first for that single cell. I also add a range whose second corner has fifty letters and expect its column to stay above 16384. Its row stays at 1, because an overlong row in the second corner probably fails in its own way, and that is a separate question. I build the text with `concat`, since the header advises against adding a `std::string` to a literal.

All of this stays inside the test file. The new expectations follow from the declared contracts and from the arithmetic that the comments already spell out, so they should hold with the library as it is. The exact `EXPECT_EQ` comparisons on doubles keep their form, since moving them to the tolerance helper would loosen them. The direct includes for `std::optional`, `std::string_view` and `std::unordered_set` come along because the file now names or relies on these types itself.

@@ -15,10 +15,31 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace vex;
+
+namespace {
+
+// The range one token reads as, to name the members of an expected set.
+range_t parsed_range(const char* text) {
+    range_t r;
+    string_to_cell_range(text, r);
+    return r;
+}
+
+// A text that gives no value fails here, with the text shown, instead of being dereferenced.
+void expect_parses_near(std::string_view text, double expected) {
+    const std::optional<double> value = parse_double(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_NEAR(*value, expected, 1e-15) << text;
+}
+
+} // namespace
 
 TEST(a1_parsing, columns_and_rows) {
     // Column letters are base 26 with A as 1: X=24, F=6, D=4 gives 24*676+6*26+4 = 16384.
@@ -53,6 +74,12 @@
     string_to_cell_range((std::string(50, 'Z') + std::string(40, '9')).c_str(), r);
     EXPECT_GT(r.first.col, 16384);
     EXPECT_GT(r.first.row, 1048576);
+    // A single cell fills both corners, so the last one must not wrap either.
+    EXPECT_EQ(r.last, r.first);
+    // Nor may the column of a second corner with a text of its own.
+    string_to_cell_range(concat({"A1:", std::string(50, 'Z'), "1"}).c_str(), r);
+    EXPECT_EQ(r.first.col, 1);
+    EXPECT_GT(r.last.col, 16384);
 }
 
 TEST(a1_parsing, cell_ranges) {
@@ -67,6 +94,9 @@
     EXPECT_EQ(std::tuple(r.first.row, r.last.row, r.last.col), std::tuple(3, 1, 1));
     string_to_cell_range("A1:$B$2", r);
     EXPECT_EQ(std::pair(r.last.row, r.last.col), std::pair(2, 2));
+    // Row and column differ in both corners here, so an exchange of the two shows.
+    string_to_cell_range("D2:$C$7", r);
+    EXPECT_EQ(std::tuple(r.first.row, r.first.col, r.last.row, r.last.col), std::tuple(2, 4, 7, 3));
 
     // Empty text resets the range to its default value, whatever it held before.
     string_to_cell_range("", r);
@@ -86,13 +116,19 @@
     std::unordered_set<range_t> set{range_t{}};
     string_to_range_set("A1 B2:C3\tA1  D4", set);
     EXPECT_EQ(set.size(), 3u);
-    range_t b2c3;
-    string_to_cell_range("B2:C3", b2c3);
-    EXPECT_EQ(set.count(b2c3), 1u);
+    using ranges_t = std::unordered_set<range_t>;
+    EXPECT_EQ(set, (ranges_t{parsed_range("A1"), parsed_range("B2:C3"), parsed_range("D4")}));
 
     EXPECT_THROW(string_to_range_set("A1 $B2", set), std::runtime_error);
     // The set is cleared, then filled up to the failing token, so A1 survives the throw.
     EXPECT_EQ(set.size(), 1u);  // what came before the bad token stays
+    EXPECT_EQ(set, (ranges_t{parsed_range("A1")}));
+    // E5 is not in the set beforehand, so it can only come from this call.
+    EXPECT_THROW(string_to_range_set("E5 $B2", set), std::runtime_error);
+    EXPECT_EQ(set, (ranges_t{parsed_range("E5")}));
+    // With the bad token in front nothing is left: clearing comes first.
+    EXPECT_THROW(string_to_range_set("$B2 E5", set), std::runtime_error);
+    EXPECT_TRUE(set.empty());
 }
 
 TEST(a1_parsing, stoi_after_prefix) {
@@ -153,13 +189,20 @@
 }
 
 TEST(number_text, hex) {
-    // Nine bytes hold eight hex digits and a terminator; the call returns 0 and writes uppercase,
-    // zero-padded digits.
-    char buf[9] = {};
-    EXPECT_EQ(uint32_to_hex(buf, 0xFF00FF00u), 0);
-    EXPECT_STREQ(buf, "FF00FF00");
-    uint32_to_hex(buf, 0x1a);
-    EXPECT_STREQ(buf, "0000001A");
+    // The call returns 0 and writes eight uppercase, zero-padded digits without a terminator. Each
+    // case starts from a marked buffer, so a digit left out or a ninth byte written shows.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0xFF00FF00u, "FF00FF00!"},
+        {0x1au, "0000001A!"},
+        {0u, "00000000!"},
+        {0x9ABCDEF0u, "9ABCDEF0!"},
+        {0xFFFFFFFFu, "FFFFFFFF!"},
+    };
+    for (const auto& [value, text] : cases) {
+        char buf[] = "........!";
+        EXPECT_EQ(uint32_to_hex(buf, value), 0) << text;
+        EXPECT_STREQ(buf, text);
+    }
 
     // Either case is read; reading stops at the first non-hex character (12G4 gives 0x12) or after
     // eight digits (123456789 gives 0x12345678).
@@ -194,17 +237,38 @@
     EXPECT_EQ(parse_double("abc"), 0.0);
     // Empty text gives no value, while text with no number ("abc") gives 0.
     EXPECT_FALSE(parse_double("").has_value());
-    EXPECT_NEAR(*parse_double(std::string_view("-0.25000", 5)), -0.25, 1e-15);
-    EXPECT_NEAR(*parse_double(std::string_view("1.2.3x", 5)), 1.2, 1e-15);
+    EXPECT_FALSE(parse_double(std::string_view("5", 0)).has_value());
+    // The bytes behind these two views would not change the number, so they pin the value alone.
+    expect_parses_near(std::string_view("-0.25000", 5), -0.25);
+    expect_parses_near(std::string_view("1.2.3x", 5), 1.2);
+    // The bytes behind these carry the number on, so a read past the end of the view shows.
+    struct cut_t {
+        const char* text;
+        size_t length;
+        double expected;
+    };
+    const cut_t cuts[] = {
+        {"-123", 3, -12.0},
+        {"12e5", 2, 12.0},
+        {"-0.25999", 5, -0.25},
+        {" 0x10", 4, 1.0},
+    };
+    for (const cut_t& c : cuts) {
+        // The whole text must read as another number, or the case could not tell.
+        const std::optional<double> whole = parse_double(c.text);
+        ASSERT_TRUE(whole.has_value()) << c.text;
+        EXPECT_GT(std::fabs(*whole - c.expected), 1e-3) << c.text;
+        expect_parses_near(std::string_view(c.text, c.length), c.expected);
+    }
     // Leading space and a hex prefix are accepted: " 0x10" gives 16.
     EXPECT_EQ(parse_double(" 0x10"), 16.0);
 }
 
 // Text strtod leaves part of goes through the scan, which keeps the sign.
 TEST(number_text, parse_double_keeps_the_sign_past_what_strtod_reads) {
-    EXPECT_NEAR(*parse_double("-1.2.3"), -1.2, 1e-15);
-    EXPECT_NEAR(*parse_double("-12abc"), -12.0, 1e-15);
-    EXPECT_NEAR(*parse_double("+1.2.3"), 1.2, 1e-15);
+    expect_parses_near("-1.2.3", -1.2);
+    expect_parses_near("-12abc", -12.0);
+    expect_parses_near("+1.2.3", 1.2);
 }
 
 TEST(strings, helpers) {
@@ -285,10 +349,29 @@
     // Stored value = ((target - origin) mod size) + 1: C5 gives (5-5)+1 = 1 for the row and
     // (3-3)+1 = 1 for the column.
     EXPECT_EQ(std::tuple(c5->row, c5->col, int(c5->flag1)), std::tuple(1, 1, 0));
-    // Row 4 - 5 = -1 wraps to 1048575, plus 1 gives 1048576; B$4 does the same to the column: 2 -
-    // 3 wraps to 16384.
-    EXPECT_EQ(parse_a1_reference("C4", origin)->row, 1048576);
-    EXPECT_EQ(parse_a1_reference("B$4", origin)->col, 16384);
+    // Both parts of C5 are 1. Below, row and column always differ, so an exchange of the two shows;
+    // an absolute part keeps its own number.
+    struct case_t {
+        const char* text;
+        int row;
+        int col;
+    };
+    const case_t cases[] = {
+        {"D7", 3, 2},                    // (7-5)+1 and (4-3)+1
+        {"C4", 1048576, 1},              // row 4-5 = -1 wraps to 1048575, plus 1
+        {"B$4", 4, 16384},               // column 2-3 = -1 wraps to 16383, plus 1
+        {"$D5", 1, 4},
+        {"A1", 1048573, 16383},          // -4 and -2 wrap to 1048572 and 16382, plus 1
+        {"XFD1048576", 1048572, 16382},  // the last cell, no wrap
+    };
+    for (const case_t& c : cases) {
+        const auto parsed = parse_a1_reference(c.text, origin);
+        if (!parsed) {
+            ADD_FAILURE() << "not parsed: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(std::pair(parsed->row, parsed->col), std::pair(c.row, c.col)) << c.text;
+    }
 
     // Rejected: empty text, digits first, a missing or zero row, doubled or trailing dollar signs,
     // extra characters and embedded space.
